The size checks for video stills rest on one landscape clip of 640 x 360. With one side left open, they only ask for a width. A still by height alone, or at the video's own size, is never checked, although the interface promises both. A portrait video is not covered either, so a mix-up of width and height, or an assumed 16:9 shape, could pass unnoticed. Please cover these size requests for a landscape and a portrait video, including an exact size that differs clearly from the portrait video's proportions. The existing checks must stay.

The interface makes three promises about size in the comment on `VideoThumbnail::Request`. With both sides given, the still has exactly that size. With one side given, the other follows the video's proportions, and with neither, the still keeps the video's own size. The present tests cover the first promise with 300 by 168 and half of the second with a width of 320. They have no request by height alone in the proportions test.

The second gap is the source material. `SetUpTestSuite` builds a single clip from `testsrc=size=640x360:rate=25`, and its comment says that the size checks build on the 16:9 shape. A program that always assumed 16:9 instead of reading the shape from the video would therefore give the same answers as a correct one. For the width of 320, both compute 320 * 360 / 640, which is 180.

The exact-size test is also weaker than it looks. Its comment notes that a width of 300 would make a height of 168.75 at the clip's own proportions, so the requested 168 is less than one pixel away. The check does distinguish a stretched still from one that keeps its shape, but only by a pixel or so. For a video of 360 by 640, a height of 168 would make a width of 94.5, and a still that kept its proportions would be far from 300 wide.

So I want a second clip with the same pattern, length and encoding, but with the two sides swapped. Swapping them keeps the arithmetic easy to follow, and it makes any confusion between width and height show up in the result. A square clip would be a poor choice, because such a confusion would be invisible on it.

Copying the ffmpeg call for the second clip would be the shortest way, but the two argument lists could then drift apart. I prefer to move the call into a static helper, `makeClip`, which takes the path and the frame size and returns whether the clip is usable. It keeps the limit of 30000 milliseconds, the exit code check and the check that the file exists, so the conditions for a good clip remain the same for each of the two.

`s_made` then becomes the conjunction of the two calls. If the first clip fails, the second is not attempted, and `SetUp` stops the tests with its message as before. That message has to speak of clips in the plural, and so do the comments at the top, on the fixture and in `TearDownTestSuite`, because they would otherwise describe a single clip. One flag is enough here: both clips come from the same tool, so a failure of either one is a problem of the environment and not of the code being tested.

For the proportions I turn the single request into a table of four: each clip once by width and once by height. The existing request stays as the first row, with the same quality of 85 and the same expected size of 320 by 180. I choose the other values so that the computed side is a whole number, since the interface says nothing about rounding and a test should not settle that by accident.

Take the tall clip with a width of 180 and a height of 0. The present test has no such request, so nothing is learned about it. The new row expects 180 by 320, because 180 * 640 / 360 is 320. A program with a fixed 16:9 shape would compute a height of about 101 and fail. In the same way, the wide clip with a height of 90 must give 160 by 90, which a program that handled only the width could not deliver.

The request without any side gets its own test, because the expected result comes from the video alone and no proportion is involved. The wide clip must give 640 by 360 and the tall one 360 by 640. I ask for both clips because a fixed fallback size could satisfy one of them by chance, but not both. The zeros are written out in the request, so the test shows what it asks for without relying on the reader to know the defaults of `Request`.

The exact size for the tall clip is also a test of its own, next to the one at 300 by 168. I do not put it into that test, since the existing one also looks at the format and at two pixels, and a failure there should not hide the answer for the other shape. The format and the pixels are already checked on the wide clip, so only the size matters for the tall one.

Each still needs its own destination, because all tests share the folder in `s_dir`. If two rows wrote to the same path, a still left by an earlier row could be read in place of a missing one. The table therefore numbers its files. `SCOPED_TRACE` names the row, as a bare size mismatch would not tell which clip and which side were requested. A row without a still ends the test through `ASSERT_TRUE`, since there is no image to measure.

None of this asks anything new of the program: each expected size follows from the comment on `Request` and from the frame size passed to ffmpeg. The cost is one more short encode for the suite and a handful of additional stills. I leave the choice of the frame, a tenth into the video, out of these checks, because it is a separate promise, and checking it would need a way to recognise a frame by its content. What these tests should pin down is the size for both shapes and for the three ways of giving the sides.

@@ -1,4 +1,4 @@
-// Video stills through libffmpegthumbnailer, of a clip made by ffmpeg for the test.
+// Video stills through libffmpegthumbnailer, of clips made by ffmpeg for the test.
 
 #include "host/platform/linux/ffmpeg_video_thumbnail.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Makes stills of a short generated clip and checks the resulting files: size, format, quality,
-// and the answer when no still can be made. The clip is produced once for the whole suite and
-// shared through static members, while each test writes to its own destination in the same folder.
+// Makes stills of two short generated clips, one wide and one tall, and checks the resulting files:
+// size, format, quality, and the answer when no still can be made. The clips are produced once for
+// the whole suite and shared through static members, while the stills go to the same folder.
 // Most requests go through still(), which turns the asynchronous answer into a return value by
 // running the event loop until the callback has come.
 class VideoThumbnailTest : public ::testing::Test {
@@ -30,23 +30,29 @@
         s_dir = new QTemporaryDir;
         // The blank in the name makes the requests cover a path that contains a space.
         s_clip = s_dir->filePath(QStringLiteral("clip one.mp4"));
+        s_tallClip = s_dir->filePath(QStringLiteral("tall.mp4"));
+        // The 16:9 shape, lying and upright, is what the size checks below build on. When either
+        // clip fails, s_made stays false and SetUp stops the tests with a clear message.
+        s_made = makeClip(s_clip, QSize(640, 360)) && makeClip(s_tallClip, QSize(360, 640));
+    }
+    // Two seconds of a moving test pattern in the given frame size, at 25 frames a second.
+    static bool makeClip(const QString& path, QSize frame)
+    {
         QProcess ffmpeg;
-        // Two seconds of a moving test pattern, 640 x 360 at 25 frames a second. The 16:9 shape is
-        // what the size checks below build on.
+        const QString source = QStringLiteral("testsrc=size=%1x%2:rate=25").arg(frame.width()).arg(frame.height());
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t",
-                      "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-y", s_clip});
-        // Ending in time is not enough: ffmpeg must also exit with 0 and leave the file. When any
-        // of this fails, s_made stays false and SetUp stops the tests with a clear message.
-        s_made = ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 && QFile::exists(s_clip);
+                     {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source, "-t", "2", "-pix_fmt",
+                      "yuv420p", "-c:v", "mpeg4", "-y", path});
+        // Ending in time is not enough: ffmpeg must also exit with 0 and leave the file.
+        return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 && QFile::exists(path);
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir also removes the folder with the clip and the stills in it.
+        // Deleting the QTemporaryDir also removes the folder with the clips and the stills in it.
         delete s_dir;
         s_dir = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_made) << "ffmpeg could not make the test clip"; }
+    void SetUp() override { ASSERT_TRUE(s_made) << "ffmpeg could not make the test clips"; }
 
     // Asks for a still and waits for the answer on the UI thread.
     static std::optional<std::string> still(VideoThumbnail& thumbnails, VideoThumbnail::Request request)
@@ -68,6 +74,7 @@
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_clip;
+    static inline QString s_tallClip;
     static inline bool s_made = false;
 };
 
@@ -92,13 +99,51 @@
     EXPECT_NE(image.pixel(10, 10), image.pixel(290, 10));
 }
 
+TEST_F(VideoThumbnailTest, BothGivenSidesAreTakenForATallClipToo)
+{
+    FfmpegVideoThumbnail thumbnails;
+    const QString out = s_dir->filePath(QStringLiteral("thumb_tall.jpg"));
+    // At the proportions of 360 x 640 a height of 168 would make a width of 94.5, far from 300.
+    ASSERT_TRUE(still(thumbnails, {s_tallClip.toStdString(), out.toStdString(), 300, 168, 85}).has_value());
+    EXPECT_EQ(QImage(out).size(), QSize(300, 168));
+}
+
 TEST_F(VideoThumbnailTest, OneGivenSideKeepsTheVideosProportions)
 {
     FfmpegVideoThumbnail thumbnails;
-    const QString out = s_dir->filePath(QStringLiteral("thumb_w.jpg"));
-    // A height of 0 leaves that side to be worked out from the clip: 320 * 360 / 640 = 180.
-    ASSERT_TRUE(still(thumbnails, {s_clip.toStdString(), out.toStdString(), 320, 0, 85}).has_value());
-    EXPECT_EQ(QImage(out).size(), QSize(320, 180));
+    // A side of 0 is left to be worked out from the clip: 320 * 360 / 640 = 180 in the first case.
+    // The sides are chosen to come out whole, so that no rounding is involved.
+    const struct {
+        const char* what;
+        QString clip;
+        int width;
+        int height;
+        QSize expected;
+    } cases[] = {
+        {"wide clip by width", s_clip, 320, 0, QSize(320, 180)},
+        {"wide clip by height", s_clip, 0, 90, QSize(160, 90)},
+        {"tall clip by width", s_tallClip, 180, 0, QSize(180, 320)},
+        {"tall clip by height", s_tallClip, 0, 160, QSize(90, 160)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A destination for each case, so that no earlier still can pass for a missing one.
+        const QString out = s_dir->filePath(QStringLiteral("thumb_side%1.jpg").arg(++number));
+        ASSERT_TRUE(still(thumbnails, {c.clip.toStdString(), out.toStdString(), c.width, c.height, 85}).has_value());
+        EXPECT_EQ(QImage(out).size(), c.expected);
+    }
+}
+
+TEST_F(VideoThumbnailTest, NoGivenSideKeepsTheVideosOwnSize)
+{
+    FfmpegVideoThumbnail thumbnails;
+    const QString wide = s_dir->filePath(QStringLiteral("thumb_own_wide.jpg"));
+    ASSERT_TRUE(still(thumbnails, {s_clip.toStdString(), wide.toStdString(), 0, 0, 85}).has_value());
+    EXPECT_EQ(QImage(wide).size(), QSize(640, 360));
+    const QString tall = s_dir->filePath(QStringLiteral("thumb_own_tall.jpg"));
+    ASSERT_TRUE(still(thumbnails, {s_tallClip.toStdString(), tall.toStdString(), 0, 0, 85}).has_value());
+    EXPECT_EQ(QImage(tall).size(), QSize(360, 640));
 }
 
 TEST_F(VideoThumbnailTest, TheQualityAskedForIsTheQualityWritten)
